The AVX2 render of eight packed voices walks through the ramp step on each tick, even when no level, pan or phase ramp is armed for the whole call. That is the normal state of a held note without modulation, and the loop that renders two packs together tests six flags per tick for it. A call in which nothing ramps should run a loop that contains no ramp work, both for a single pack and for two packs rendered together. Calls with an armed ramp must keep their present results, and the outputs of steady calls must not change.

Both render functions have the same shape: compute a tick, store the left and right vectors, then call step_ramps_wide with the pack's three activity flags. Those flags are level_active, pan_active and phase_active of QuadRamps, and each one guards a group of row additions inside step_ramps_wide. When all three are false the call does nothing, but the loop still passes through it on every tick. The flags arrive in a const QuadRamps that describes the whole call, so the answer is already known before the first tick.

The two functions differ in how they read the flags. The single render copies them into local const bools before the loop, so an optimizer can easily see that they are fixed and may already split the loop by itself. The pair render reads ra.level_active and its five siblings through references inside the loop, after stores into the output buffers and both stacks. The compiler probably has to assume that those stores could touch the flags, so it reloads them every tick. I would rather state the split in the source than depend on the optimizer seeing it in one function and missing it in the other.

The file already selects its kernels with template parameters, Alg and AllPans, so a third bool parameter, Ramps, fits the existing style. The loops move into octet_loop and octet_pair_loop, where if constexpr leaves the ramp step out when Ramps is false. octet_render and octet_pair_render keep their names, signatures and template parameters and only choose a loop, so the tables that take their addresses need no change. A separate table for steady calls would push the choice onto the callers and need new declarations elsewhere. Copying the pair's flags into locals would be smaller, but it would still leave the steady loop to the optimizer.

I considered one loop for every combination of the three kinds, but that makes eight loops per single render and 64 per pair, for each algorithm and pan variant. Most of them would rarely run. One split between ramping and steady covers the common case and doubles the loop instantiations, which is acceptable for bodies of this size. For the pair I use the steady loop only when neither pack ramps. If just one of them does, both go through the ramped loop, where the flags of the quiet pack still make its step do nothing, as they do today.

Take a single pack and n = 128, which is the longest call VoiceQuad allows, with all three flags false. As the source is written today, the loop makes 128 calls to step_ramps_wide with three tests each, 384 tests in total, and changes no row. With the split, any_ramp tests the three flags once and octet_loop runs 128 ticks with no ramp code. For a pair in the same state, 768 tests become six. Now take a pair where only rb.level_active is true: any_ramp(ra) is false, any_ramp(rb) is true, and the ramped loop adds pack b's level increments after each tick exactly as now.

The order inside a tick matters and stays as it is: the ramps step after the tick and after the stores, so the first tick of a call still uses the values the pack held on entry. A call with n = 0 runs no iteration in either loop. The tick itself is the same stack_tick_wide_lanes instantiation in both loops, so the steady outputs have no reason to differ in any lane.

A test should render a pack with all flags false, render a copy with the flags true but zero increments, and require equal outputs and equal final phases, for a single pack and for a pair. It should also cover a pair where only one pack ramps, in both positions, against two separate renders, because a choice that looked at only one pack would fail there. I have no measurement of the gain, so that still has to be checked with a benchmark. The AVX-512 renders probably have the same loop shape, but they are a separate job.

@@ -9,9 +9,15 @@
 namespace ostrel::engine {
 namespace {
 
-template <int Alg, bool AllPans>
-void octet_render(Stack& s, const QuadRamps& r, std::size_t n, float* out_l,
-                  float* out_r) noexcept {
+// True when any ramp kind of the pack is armed for this render call.
+inline bool any_ramp(const QuadRamps& r) noexcept {
+    return r.level_active || r.pan_active || r.phase_active;
+}
+
+// The tick loop of one pack. With Ramps false it has no ramp steps at all: for calls in which
+// no ramp kind is armed.
+template <int Alg, bool AllPans, bool Ramps>
+void octet_loop(Stack& s, const QuadRamps& r, std::size_t n, float* out_l, float* out_r) noexcept {
     const bool level = r.level_active, pan = r.pan_active, phase = r.phase_active;
     for (std::size_t t = 0; t < n; ++t) {
         F8 acc_l{}, acc_r{};
@@ -19,8 +25,17 @@
         simd8::store(out_l + kLanes * t, acc_l);
         simd8::store(out_r + kLanes * t, acc_r);
         // The ramps step after the tick, as for a voice rendered on its own.
-        step_ramps_wide(s, r, level, pan, phase);
+        if constexpr (Ramps) step_ramps_wide(s, r, level, pan, phase);
     }
+}
+
+template <int Alg, bool AllPans>
+void octet_render(Stack& s, const QuadRamps& r, std::size_t n, float* out_l,
+                  float* out_r) noexcept {
+    if (any_ramp(r))
+        octet_loop<Alg, AllPans, true>(s, r, n, out_l, out_r);
+    else
+        octet_loop<Alg, AllPans, false>(s, r, n, out_l, out_r);
 }
 
 template <bool AllPans, std::size_t... I>
@@ -31,9 +46,10 @@
 // Two packs in one loop, tick for tick, so one pack's independent tick fills the vector units
 // while the other's waits on its previous tick. Each pack's arithmetic is exactly its own
 // render's.
-template <int Alg, bool AllPans>
-void octet_pair_render(Stack& a, const QuadRamps& ra, Stack& b, const QuadRamps& rb, std::size_t n,
-                       float* a_l, float* a_r, float* b_l, float* b_r) noexcept {
+// Ramps as in octet_loop, false only when neither pack has a ramp kind armed.
+template <int Alg, bool AllPans, bool Ramps>
+void octet_pair_loop(Stack& a, const QuadRamps& ra, Stack& b, const QuadRamps& rb, std::size_t n,
+                     float* a_l, float* a_r, float* b_l, float* b_r) noexcept {
     for (std::size_t t = 0; t < n; ++t) {
         F8 al{}, ar{}, bl{}, br{};
         stack_tick_wide_lanes<Alg, AllPans>(a, al, ar);
@@ -42,9 +58,20 @@
         simd8::store(a_r + kLanes * t, ar);
         simd8::store(b_l + kLanes * t, bl);
         simd8::store(b_r + kLanes * t, br);
-        step_ramps_wide(a, ra, ra.level_active, ra.pan_active, ra.phase_active);
-        step_ramps_wide(b, rb, rb.level_active, rb.pan_active, rb.phase_active);
+        if constexpr (Ramps) {
+            step_ramps_wide(a, ra, ra.level_active, ra.pan_active, ra.phase_active);
+            step_ramps_wide(b, rb, rb.level_active, rb.pan_active, rb.phase_active);
+        }
     }
+}
+
+template <int Alg, bool AllPans>
+void octet_pair_render(Stack& a, const QuadRamps& ra, Stack& b, const QuadRamps& rb, std::size_t n,
+                       float* a_l, float* a_r, float* b_l, float* b_r) noexcept {
+    if (any_ramp(ra) || any_ramp(rb))
+        octet_pair_loop<Alg, AllPans, true>(a, ra, b, rb, n, a_l, a_r, b_l, b_r);
+    else
+        octet_pair_loop<Alg, AllPans, false>(a, ra, b, rb, n, a_l, a_r, b_l, b_r);
 }
 
 template <bool AllPans, std::size_t... I>
